The tests for application events check too little in places. The background trip test, which loses focus, pauses, resumes and regains focus, compares event names only. It ignores the time scale each handler saw and never runs with `isNeedToChangeTimeScale` on. Please have the tests compare event and time scale together, with failure output that shows both. Please also cover the trip with the option on, the option being switched off while paused, a scene load that fails, and pause handling after a second scene load. Otherwise a regression in any of these goes unnoticed.

The journal stores two facts per entry, the event and the time scale its handler saw, but the tests rarely use them together. The trip test copies the event names into a separate vector and compares that, so the scales it has just recorded are thrown away. The scene load test checks the name of the first entry and, after the second load, only that the size is 2. The parameterised test does check both facts, but through a size assertion followed by separate checks on an indexed entry.

The trip shows what this costs. Suppose the option is off and a fault sets the scale to 0 before the first `Paused`. The journal then starts with `Paused` at 0, yet the names still read `Paused`, `Paused`, `Resumed`, `Resumed`, and the present test passes. If the test first sets the scale to 0.5 and expects 0.5 in all four entries, that same journal fails at its first element.

The scene load test has a similar hole. After the second load it accepts any second entry at all, because only the count is examined. A stray `Paused` in that slot would satisfy it. Expecting two `SceneLoaded` entries, each at scale 1, closes this. The value 1 is right there because a fresh engine's clock starts at scale 1 and the test does not change it before either load.

So I want one comparison of the whole journal against an expected list. That needs equality on `Entry`. The member `event` is a `const char*` today, and a defaulted comparison over it would compare addresses, not text. It could appear to work when the compiler merges identical literals and fail when it does not. I therefore make `event` a `std::string`, which compares by content and still accepts the literals that the handlers push.

The scale is compared exactly, as the present checks on it already do. The values involved are 0, 0.5 and 1, all exactly representable as `float`, and they are assigned rather than computed, so a tolerance would only weaken the test.

A failing comparison also has to be readable. GoogleTest prints a type it knows nothing about as raw bytes, which says little about which entry went wrong. A small `PrintTo` friend on `Entry` writes the event and the scale, so a mismatch shows the two lists in full. Today's failed size assertion gives two numbers and stops before it says what the entries were.

I considered keeping the indexed style and adding scale checks to each test. That takes a size assertion and two checks per entry, so a four-entry trip would need nine statements, and the order of events would be harder to see. A second vector holding only the scales would repeat the split that causes the weakness. A list of entries states the expected sequence in one place.

In the parameterised test nothing is lost. For the `FocusLost` case, the present lines check one entry, `Paused` at 0.5, then two entries of which the second is `Paused` at 0. The new lines expect the list with `Paused` at 0.5, and then the list with `Paused` at 0.5 followed by `Paused` at 0. The second comparison also covers the first entry again. The size assertions existed to guard the indexing, and since nothing is indexed any more, `EXPECT_EQ` is enough. The separate checks on `Time::TimeScale()` after each notification stay.

The trip with the option on deserves its own test. Focus and pause are reported independently, so with the option on the sequence is `Paused` at 0 twice and `Resumed` at 1 twice. The third notification, the end of the pause, already sets the scale to 1 although focus has not returned. That is a consequence a handler author could easily miss, so the test records it. It starts from 0.5, so the change to 0 and the later value of 1 both come from the notifications. Both trip tests send the same four notifications, so I move that sequence into a fixture helper.

The option can also change between the two halves of a trip. If it is on when the pause arrives and off when the resume arrives, the scale goes to 0 and nothing puts it back, because with the option off the scale is left alone. The journal is then `Paused` at 0 and `Resumed` at 0, and the scale afterwards is still 0. Nobody may love that outcome, but it is the documented meaning of the flag, and a test makes any later change to it a deliberate one.

The manager is meant to be persistent, yet the present scene load test sends no notification after its second load. I add a test that turns the option on, loads a second scene, then pauses and resumes. The expected journal is two `SceneLoaded` entries at 1, then `Paused` at 0 and `Resumed` at 1. If the manager were destroyed with the first scene, the last two entries would be missing. If it were replaced by a fresh one, the option would be off and `Paused` would show 1 instead of 0.

Failed loads are the other side of raising `SceneLoaded` once per load. `LoadScene` returns read and parse errors to its caller, so I use one path that does not exist and one file whose object array is never closed. Both results must be failures, and the journal must still hold just the entry from the first scene. I make no claim about what the old scene looks like after the failure, since that belongs to the engine's own tests.

Some small things have to change along with this. The file already uses `std::string`, so it should include `<string>` itself, and the printer needs `<ostream>`. The comment at the top says each test compares the entries, and it should now say that the whole journal is compared. Expected lists appear inside `EXPECT_EQ`, so they need an extra pair of parentheses to stop the macro from splitting them at their commas.

One point is worth confirming when the tests run: that no framework start-up loader changes the time scale, because the scene tests now expect exactly 1 in their `SceneLoaded` entries. That is probably so, given that the manager's own option is off by default. The tests that begin with 0.5 set it after start-up and do not depend on this.

@@ -2,11 +2,14 @@
  * Sends focus, pause and scene-load notifications through the engine and checks which application
  * events come out, how many, and what time scale their handlers saw. The fixture subscribes a
  * journal to the three events before a test starts the framework, so the load of the first scene
- * is logged as well. Each test then drives the engine and compares the entries. The parameterised
- * suite sends every notification twice, first with the time scale option off and then with it on.
+ * is logged as well. Each test then drives the engine and compares the whole journal, events and
+ * time scales together, so an extra, missing or misplaced entry fails it. The parameterised suite
+ * sends every notification twice, first with the time scale option off and then with it on.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -22,8 +25,13 @@
     // The scale is read inside the handler, so an entry shows whether a change came before or
     // after the handlers ran; reading it once the call has returned could not tell the two apart.
     struct Entry {
-        const char* event;
+        std::string event;  // not a const char*, which would compare by address
         float timeScale;
+        bool operator==(const Entry&) const = default;
+        // Found by GoogleTest, so a failed comparison lists the entries in a readable form.
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << e.event << " at scale " << e.timeScale;
+        }
     };
     std::vector<Entry> entries;
     void OnPaused() { entries.push_back({"Paused", Time::TimeScale()}); }
@@ -55,15 +63,44 @@
         return *GetWorld().FindEntity("ApplicationManager")->GetComponent<ApplicationManager>();
     }
 
+    // A trip to the background and back that both loses focus and pauses.
+    void SendBackgroundTrip() {
+        GetEngine().NotifyFocus(false);
+        GetEngine().NotifyPause(true);
+        GetEngine().NotifyPause(false);
+        GetEngine().NotifyFocus(true);
+    }
+
+    using Entries = std::vector<Journal::Entry>;
     Journal journal_;
 };
 
 TEST_F(ApplicationManagerTest, EachSceneLoadRaisesSceneLoadedOnce) {
     StartFramework(WriteScene("First", "[]"));
-    ASSERT_EQ(journal_.entries.size(), 1u);
-    EXPECT_STREQ(journal_.entries[0].event, "SceneLoaded");
+    EXPECT_EQ(journal_.entries, (Entries{{"SceneLoaded", 1.0f}}));
     ASSERT_TRUE(GetEngine().LoadScene(WriteScene("Second", "[]")).IsOk());
-    EXPECT_EQ(journal_.entries.size(), 2u);
+    EXPECT_EQ(journal_.entries, (Entries{{"SceneLoaded", 1.0f}, {"SceneLoaded", 1.0f}}));
+}
+
+TEST_F(ApplicationManagerTest, FailedSceneLoadRaisesNothing) {
+    StartFramework(WriteScene("First", "[]"));
+    EXPECT_FALSE(GetEngine().LoadScene("scenes/Missing.json").IsOk());
+    EXPECT_FALSE(GetEngine().LoadScene(WriteScene("Broken", "[")).IsOk()) << "the array is not closed";
+    EXPECT_EQ(journal_.entries, (Entries{{"SceneLoaded", 1.0f}})) << "only the first scene's entry";
+}
+
+// A manager lost with the first scene would raise no Paused; a new one in its place would have the
+// option off and leave the scale at 1.
+TEST_F(ApplicationManagerTest, ManagerAndItsOptionSurviveASceneLoad) {
+    StartFramework(WriteScene("First", "[]"));
+    Manager().isNeedToChangeTimeScale = true;
+    ASSERT_TRUE(GetEngine().LoadScene(WriteScene("Second", "[]")).IsOk());
+    GetEngine().NotifyPause(true);
+    GetEngine().NotifyPause(false);
+    EXPECT_EQ(journal_.entries, (Entries{{"SceneLoaded", 1.0f},
+                                         {"SceneLoaded", 1.0f},
+                                         {"Paused", 0.0f},
+                                         {"Resumed", 1.0f}}));
 }
 
 struct NotificationCase {
@@ -95,18 +132,16 @@
     Time::SetTimeScale(0.5f);  // neither 0 nor 1, so any change shows
 
     Notify(c);
-    ASSERT_EQ(journal_.entries.size(), 1u);
-    EXPECT_STREQ(journal_.entries[0].event, c.expectedEvent);
-    EXPECT_EQ(journal_.entries[0].timeScale, 0.5f) << "left alone by default";
+    EXPECT_EQ(journal_.entries, (Entries{{c.expectedEvent, 0.5f}})) << "left alone by default";
     EXPECT_EQ(Time::TimeScale(), 0.5f);
 
     // The same notification is repeated with no opposite one between, and a second event is still
     // expected. For a resume the scale goes from 0.5 to 1.
     Manager().isNeedToChangeTimeScale = true;
     Notify(c);
-    ASSERT_EQ(journal_.entries.size(), 2u);
-    EXPECT_STREQ(journal_.entries[1].event, c.expectedEvent);
-    EXPECT_EQ(journal_.entries[1].timeScale, c.scaleWhenChanging) << "changed before the handlers run";
+    EXPECT_EQ(journal_.entries,
+              (Entries{{c.expectedEvent, 0.5f}, {c.expectedEvent, c.scaleWhenChanging}}))
+        << "changed before the handlers run";
     EXPECT_EQ(Time::TimeScale(), c.scaleWhenChanging);
 }
 
@@ -121,13 +156,32 @@
 // with the ones before them.
 TEST_F(ApplicationManagerTest, BackgroundTripThatLosesFocusAndPausesRaisesEachEventTwice) {
     StartFramework();
-    GetEngine().NotifyFocus(false);
+    Time::SetTimeScale(0.5f);
+    SendBackgroundTrip();
+    EXPECT_EQ(journal_.entries,
+              (Entries{{"Paused", 0.5f}, {"Paused", 0.5f}, {"Resumed", 0.5f}, {"Resumed", 0.5f}}));
+}
+
+// The end of the pause already sets the scale to 1, although the focus is not back yet.
+TEST_F(ApplicationManagerTest, BackgroundTripWithTheOptionOnRestartsTimeAtTheFirstResumed) {
+    StartFramework();
+    Time::SetTimeScale(0.5f);
+    Manager().isNeedToChangeTimeScale = true;
+    SendBackgroundTrip();
+    EXPECT_EQ(journal_.entries,
+              (Entries{{"Paused", 0.0f}, {"Paused", 0.0f}, {"Resumed", 1.0f}, {"Resumed", 1.0f}}));
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+// The option is read at each notification: a resume with it off does not undo the earlier pause.
+TEST_F(ApplicationManagerTest, OptionTurnedOffWhilePausedLeavesTheTimeScaleAtZero) {
+    StartFramework();
+    Manager().isNeedToChangeTimeScale = true;
     GetEngine().NotifyPause(true);
+    Manager().isNeedToChangeTimeScale = false;
     GetEngine().NotifyPause(false);
-    GetEngine().NotifyFocus(true);
-    std::vector<std::string> events;
-    for (const auto& e : journal_.entries) events.emplace_back(e.event);
-    EXPECT_EQ(events, (std::vector<std::string>{"Paused", "Paused", "Resumed", "Resumed"}));
+    EXPECT_EQ(journal_.entries, (Entries{{"Paused", 0.0f}, {"Resumed", 0.0f}}));
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
 }
 
 }  // namespace
